A complete FLT8 module can be reported as cut short. These files store each eight-channel pattern as two four-channel halves, and their order table numbers the halves, so the second pattern is order 2. The shortfall check reads that number as the third pattern and expects pattern data that the file never had. A whole file should give a shortfall of 0, and one that is really cut should give the true number of missing bytes, because a false warning sends people looking for a better copy of a good file. FLT8 files with an odd order entry, and other signatures, should be counted as they are today.

The shortfall check works out how long a MOD should be by adding the header, the pattern data and the samples, and it compares that sum with the real file size. The pattern part comes from the highest entry in the 128-entry order table: `(highest + 1ull) * 64 * channels * 4`. That formula assumes that an order entry of n means the n-th pattern counted from zero, each pattern being as wide as the channel count of the signature.

For FLT8 that assumption is wrong. The format stores an eight-channel pattern as two consecutive four-channel patterns of 1024 bytes each, and the order table refers to the number of the first half. The orders of a normal file are therefore 0, 2, 4 and so on. The signature table lists FLT8 with 8 channels, exactly like 8CHN, so the calculation takes a half-pattern number and multiplies it by the size of a full pattern. The excess is 1024 bytes for each unit of the highest entry, and it is zero only when the highest entry is 0.

Take an FLT8 file with two patterns, orders 0 and 2, and 1000 bytes of samples. Its true length is 1084 + 4096 + 1000 = 6180 bytes. Today `highest` is 2, so `patterns` becomes 3 * 2048 = 6144 and `whole` becomes 8228. The complete file is reported with `missing` at 2048. With the halves taken into account, the highest entry 2 becomes pattern 1, `patterns` is 4096, `whole` is 6180, and nothing is missing.

A file that really is cut gets a wrong answer too. If the same module loses its last 500 bytes, it is 5680 bytes long, and today's result is 2548 missing bytes instead of 500. The cut lies in the samples, since the pattern data ends at byte 5180, but the present value of `patterns` puts that end at byte 7228. `patterns_cut` is probably derived from the same value, so it should come right along with `missing`, though I still have to check that.

The simplest idea would be to list FLT8 as 4 channels in the table. That gives (2 + 1) * 1024 = 3072 bytes for the example, which leaves out the second half of the last pattern, so a cut would be under-reported by 1024 bytes. It would also make the channel count untrue. I prefer to keep 8 channels and record separately that the orders of this signature number halves. The signature decides both facts, so the lookup returns them together in a small struct, `mod_layout`, and only the FLT8 row sets `paired_orders`.

The order table scan and the size formula then belong in one helper, `mod_pattern_bytes`, because how to read the highest entry now depends on the layout. The comment about counting the whole table and not just the played part moves there with the loop, and that rule stays as it is. `mod_shortfall` keeps its parameters and its result type, and it still returns the empty result when the channel count is below 1 or above 32.

Odd entries need a decision. An entry that names the first half of a pair is always even, so an odd entry means that the table does not follow the FLT8 numbering and more likely numbers whole patterns. In that case I leave the highest entry undivided, which gives today's result: orders 0 and 1 still ask for two full patterns, or 4096 bytes. The loop therefore has to look for an odd entry across all 128 positions and not only test whether the highest one is odd. A table with 1 and 2 in it has an even maximum, but it is still not a table of pair numbers.

One ambiguity remains. An FLT8 file that numbers whole patterns but happens to use only even numbers looks the same as a normal one, and its pattern data would be counted too low. The header offers no way to tell the two apart. I accept that, because the even-only table is what the format prescribes, and for a check that only warns, missing some bytes in a malformed file is better than doubting every sound one.

For all the other signatures `paired_orders` is false, including those whose channel count is parsed from digits or from the TDZ suffix. Their highest entry is used undivided with the same factors as before, so their numbers do not change. FLT4 belongs to this group as well: its patterns are four channels wide and there are no halves to pair. On the caller's side, `src/vis.cpp` asks `module_file_shortfall` about a file by name and needs no change.

A test should build an FLT8 header with orders 0 and 2 and some sample length, then expect 0 missing bytes at the exact length and 500 after cutting 500 bytes from the end. A second FLT8 case with orders 0 and 1 should still require 4096 bytes of pattern data. An 8CHN header with orders 0 and 2 should still require 6144 bytes, which shows that the halving applies to FLT8 alone.

@@ -84,26 +84,51 @@
 
 const size_t mod_header_bytes = 1084;
 
-// The channels that a MOD signature at offset 1080 declares, or 0 when the
-// four bytes are no signature known here.
-int mod_channels(const unsigned char *sig)
+// What a MOD signature tells about the pattern data.
+struct mod_layout {
+    int channels;        // 0 when the four bytes are no signature known here
+    bool paired_orders;  // the orders number half patterns: mod_pattern_bytes()
+};
+
+// The layout that a MOD signature at offset 1080 declares.
+mod_layout signature_layout(const unsigned char *sig)
 {
     static const struct {
         const char tag[5];
-        int channels;
-    } fixed[] = {{"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"4CHN", 4}, {"6CHN", 6},
-                 {"8CHN", 8}, {"FLT8", 8}, {"OCTA", 8}, {"CD81", 8}};
+        mod_layout layout;
+    } fixed[] = {{"M.K.", {4, false}}, {"M!K!", {4, false}}, {"FLT4", {4, false}},
+                 {"4CHN", {4, false}}, {"6CHN", {6, false}}, {"8CHN", {8, false}},
+                 {"FLT8", {8, true}}, {"OCTA", {8, false}}, {"CD81", {8, false}}};
     for (const auto &f : fixed)
         if (memcmp(sig, f.tag, 4) == 0)
-            return f.channels;
+            return f.layout;
     auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
     if (digit(sig[0]) && memcmp(sig + 1, "CHN", 3) == 0)  // 2CHN .. 9CHN
-        return sig[0] - '0';
+        return {sig[0] - '0', false};
     if (digit(sig[0]) && digit(sig[1]) && memcmp(sig + 2, "CH", 2) == 0)  // 10CH .. 32CH
-        return (sig[0] - '0') * 10 + (sig[1] - '0');
+        return {(sig[0] - '0') * 10 + (sig[1] - '0'), false};
     if (memcmp(sig, "TDZ", 3) == 0 && sig[3] >= '1' && sig[3] <= '3')
-        return sig[3] - '0';
-    return 0;
+        return {sig[3] - '0', false};
+    return {0, false};
+}
+
+// The bytes of pattern data that the header promises. The file stores every
+// pattern up to the highest that the whole 128-entry order table names, not
+// only the played part of it. FLT8 stores an eight-channel pattern as two
+// four-channel halves and its orders number the halves: 0, 2, 4... An odd
+// entry names no first half, so a table with one numbers whole patterns.
+unsigned long long mod_pattern_bytes(const unsigned char *header, const mod_layout &layout)
+{
+    int highest = 0;
+    bool any_odd = false;
+    for (int i = 0; i < 128; i++) {
+        const int order = header[952 + i];
+        highest = order > highest ? order : highest;
+        any_odd = any_odd || order % 2 != 0;
+    }
+    if (layout.paired_orders && !any_odd)
+        highest /= 2;
+    return (highest + 1ull) * 64 * layout.channels * 4;
 }
 
 }
@@ -113,8 +138,8 @@
     module_shortfall s;
     if (header_bytes < mod_header_bytes || file_bytes < mod_header_bytes)
         return s;
-    const int channels = mod_channels(header + 1080);
-    if (channels < 1 || channels > 32)
+    const mod_layout layout = signature_layout(header + 1080);
+    if (layout.channels < 1 || layout.channels > 32)
         return s;
     // Thirty-one sample records of 30 bytes after the 20-byte title, each
     // with its length in 16-bit big-endian words at offset 22.
@@ -123,12 +148,7 @@
         const unsigned char *r = header + 20 + 30 * i + 22;
         samples += 2ull * (unsigned(r[0]) << 8 | r[1]);
     }
-    // The file stores every pattern up to the highest that the whole
-    // 128-entry order table names, not only the played part of it.
-    int highest = 0;
-    for (int i = 0; i < 128; i++)
-        highest = header[952 + i] > highest ? header[952 + i] : highest;
-    const unsigned long long patterns = (highest + 1ull) * 64 * channels * 4;
+    const unsigned long long patterns = mod_pattern_bytes(header, layout);
     const unsigned long long whole = mod_header_bytes + patterns + samples;
     if (file_bytes < whole) {
         s.missing = whole - file_bytes;
